`json2xls` can only tell whether a JSON document is good by writing an .xls file. Somebody who edits such documents by hand, or checks them in a script, has to name an output and delete it afterwards.

Add a `--check` option that takes IN alone and leaves no workbook behind. It must refuse what a real conversion refuses, including what the save itself rejects. On success it prints one line on standard output with the number of sheets and the size in bytes of the .xls file. `--check` together with OUT is a usage error, and without `--check` OUT stays mandatory.

Today `run` does two things in its `try` block: `json_to_workbook` builds the model, and `file.Save` writes it. The save goes either to the path in `options.output` or, when that is `-`, to a `TemporaryFile` that is then copied to standard output. There is no third way out. The OUT option is marked `required()`, so the parser refuses a command line that names only the document. The verdict on a document is therefore a side effect of producing a file that the person may not want.

Sending OUT to `-` and discarding standard output comes close, but it is a poor substitute. It pushes the whole workbook through a pipe just to throw it away, and it says nothing on success. A person who checks a document by hand wants a short confirmation, and a script wants an exit code without any file to clean up.

The cheapest check would stop after `json_to_workbook`. I decide against that, because the writer has refusals of its own. Its interface has a check before the save for the password's length and for a workbook without sheets, and it raises a range error for records that are too long. A check that approves a document which the conversion then rejects is worse than no check. So `--check` has to perform the real save, with the same password, and only the destination differs.

The temporary file that already serves `-` is the right destination. `TemporaryFile` removes its file when the object goes, and that also holds when `Save` throws, since the object lives on the stack of the function that saves. With the check added there are three callers of `file.Save`, each converting a UTF-8 path and the password to UTF-16. I put that call into `save_workbook`, so that the check cannot drift away from the conversion in how it passes the password.

The standard output case moves into `save_to_standard_output`, and the check becomes `check_workbook`. Both return an exit code, and `run` returns that code from inside the `try` block. Anything they throw still reaches the handlers that follow, so a `JsonSyntaxError` keeps its "not a JSON document" text with line and column, and failures of the save take the same route as before. The existing refusal "cannot write the workbook to standard output" keeps its wording and its `kExitRefused`.

On success the check prints one line with the input name, the sheet count from `file.Workbook().Sheets().Count()` and the size of the saved file. I get the size by opening the temporary file at its end and asking `tellg`. That returns -1 when the file cannot be opened, and I turn a negative value into a refusal rather than print it. The `ifstream` is declared after the `TemporaryFile`, so it closes before the file is deleted, which matters on Windows. I also flush `std::cout` and refuse when that fails, because a check whose answer is lost should not end with 0.

The command line needs more care than the saving. OUT can no longer carry `required()`, because the parser would then refuse `--check` with IN alone. Dropping the requirement without a replacement would let a plain conversion without OUT reach `Save` with an empty path. So the callback throws `CLI::RequiredError("OUT")` when `--check` is absent and OUT was not given. This is the error class CLI11 uses for a missing required option, and `main.cpp` probably handles it together with the other parse errors. It is raised in the callback, after the parser's own checks, so when a command line has another mistake as well, that other one may be reported first.

I test `out->count()` and not whether `options->output` is empty. An OUT given explicitly as an empty string is a wrong path and not a missing argument, and it should keep going to `Save`, as it does now. For the opposite mistake, `--check` excludes OUT through CLI11. Ignoring OUT silently would leave somebody waiting for a file that is never written. The help text for OUT says that it does not go with `--check`, and the usage line will show OUT as optional.

Take `json2xls --check book.json` for a valid document with one sheet. Under the present lines the parser rejects it, since neither `--check` nor a command line without OUT is known. Under the new lines `check_workbook` saves to the temporary file and prints `book.json: can be saved as an .xls file: 1 sheet, N bytes`, where N is the length of that file, and the exit code is 0. With two sheets the word becomes `sheets`. If the document comes from standard input, the line starts with `-`, which is also how the syntax error message names it.

Now take `json2xls book.json` without OUT. Today the requirement on the option stops it. Afterwards the option alone would let it pass, but `options->check` is false and `out->count()` is 0, so the callback throws before `run` is called. `json2xls book.json book.xls` has a count of 1, goes past both early returns in `run` and saves to `book.xls` exactly as now.

One limit remains by design. The check says nothing about whether some later OUT can be written, for example because the folder is read-only, since no OUT is given. A file error from the save would also probably name the temporary file rather than anything the person typed. Both are acceptable, because the question is about the document.

A test should pin down that a good document under `--check` gives exit code 0 and the summary line, and that its byte count equals the size of the file a normal conversion with the same options writes. A password longer than 15 characters should be refused under `--check` as in a conversion, which shows that the save really runs. Two further cases belong to the command line: OUT together with `--check`, and OUT missing without it, both have to fail as usage errors.

@@ -1,4 +1,5 @@
-// xlstool json2xls: a workbook described in the JSON form of docs/xls-json.md, saved as an .xls file.
+// xlstool json2xls: a workbook described in the JSON form of docs/xls-json.md, saved as an .xls file or,
+// with --check, only tried for whether it can be.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,7 @@
     std::string output;
     std::string password;
     SeparatorOptions separators;
+    bool check = false;  // no output then: the workbook is saved to a temporary file only
 };
 
 // "at byte N" of a refusal as a person looks for the place: "at line L, column C (byte N)", counting
@@ -54,6 +56,36 @@
            " (byte " + std::to_string(offset) + ")" + message.substr(end);
 }
 
+void save_workbook(xls::TXLSFile& file, const std::string& utf8_path, const std::string& password) {
+    file.Save(platform::utf8_to_utf16(utf8_path), platform::utf8_to_utf16(password));
+}
+
+// The writer saves by name: the workbook goes through a temporary file to standard output.
+int save_to_standard_output(xls::TXLSFile& file, const Json2XlsOptions& options) {
+    const TemporaryFile saved;
+    save_workbook(file, saved.utf8_path(), options.password);
+    if (!copy_to_standard_output(saved.utf8_path()))
+        return refuse_utf8("cannot write the workbook to standard output", kExitRefused);
+    return 0;
+}
+
+// --check: a real save, since the writer has refusals of its own (a record too long, a password too
+// long), into a temporary file that goes again; then one line about what a conversion would write.
+int check_workbook(xls::TXLSFile& file, const Json2XlsOptions& options) {
+    const TemporaryFile saved;
+    save_workbook(file, saved.utf8_path(), options.password);
+    std::ifstream written(platform::native_path(platform::utf8_to_utf16(saved.utf8_path())),
+                          std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = written.tellg();  // -1 when the file did not open
+    if (bytes < 0) return refuse_utf8("cannot read the saved workbook back", kExitRefused);
+    const auto sheets = file.Workbook().Sheets().Count();
+    std::cout << options.input << ": can be saved as an .xls file: " << sheets
+              << (sheets == 1 ? " sheet, " : " sheets, ") << bytes << " bytes\n";
+    if (!std::cout.flush())
+        return refuse_utf8("cannot write the result of the check to standard output", kExitRefused);
+    return 0;
+}
+
 int run(const Json2XlsOptions& options) {
     // "-": the document from standard input, read whole first (the reader measures and seeks its stream).
     std::ifstream file_in;
@@ -74,15 +106,9 @@
     options.separators.Apply();
     try {
         json_to_workbook(in, file);
-        if (options.output == kStandardStream) {
-            // The writer saves by name: the workbook goes through a temporary file to standard output.
-            const TemporaryFile saved;
-            file.Save(platform::utf8_to_utf16(saved.utf8_path()), platform::utf8_to_utf16(options.password));
-            if (!copy_to_standard_output(saved.utf8_path()))
-                return refuse_utf8("cannot write the workbook to standard output", kExitRefused);
-        } else {
-            file.Save(platform::utf8_to_utf16(options.output), platform::utf8_to_utf16(options.password));
-        }
+        if (options.check) return check_workbook(file, options);
+        if (options.output == kStandardStream) return save_to_standard_output(file, options);
+        save_workbook(file, options.output, options.password);
     } catch (const JsonSyntaxError& error) {
         std::cerr << options.input << ": not a JSON document: " << with_line_and_column(error.what(), in)
                   << '\n';
@@ -103,12 +129,20 @@
     CLI::App* command =
         app.add_subcommand("json2xls", "a workbook in JSON (docs/xls-json.md) to an .xls file");
     command->add_option("IN", options->input, "the JSON document (\"-\": standard input)")->required();
-    command->add_option("OUT", options->output, "the .xls file to write (\"-\": standard output)")
-        ->required();
+    CLI::Option* out = command->add_option(
+        "OUT", options->output, "the .xls file to write (\"-\": standard output); not with --check");
+    command
+        ->add_flag("--check", options->check,
+                   "write no .xls file, only tell whether the document can be saved as one")
+        ->excludes(out);
     command->add_option("--password", options->password,
                         "encrypt with this password (RC4, up to 15 characters)");
     options->separators.Add(*command);
-    command->callback([options, &exit_code] { exit_code = run(*options); });
+    command->callback([options, out, &exit_code] {
+        // Only --check does without OUT; an OUT given as an empty text is a bad path, not a missing one.
+        if (!options->check && out->count() == 0) throw CLI::RequiredError("OUT");
+        exit_code = run(*options);
+    });
 }
 
 }  // namespace xlstool
